The shortcut binding tests mostly stop at whether a binding matches a key event. They do not follow the same events through the dispatcher, so a wrong action or a wrong handled/ignored result could slip by. The activator test sets Shift and Alt together, which would hide the two being mixed up. Chords that share a key, matcher-only bindings, exceptions from predicates and matchers, and a running action that installs a table with the same chord also need coverage. Extend the tests accordingly, keeping the existing guarantees and leaving production code unchanged.

The matching tests ask the right question at the wrong depth. In the loop over the primary chord cases, the binding `k` gets an action that writes to `log`, but the loop compares only `k.matches(event)` with `c.matches`. The action never runs and the log is never read. The shifted chord test is similar, since its four checks all call `b.matches`. What a user notices is which action runs and whether the event counts as handled, so I want the same events to go that far.

The activator test has a sharper weakness. It calls `controlOrMetaActivators(Qt::Key_C, true, true)` and expects `{Qt::Key_C, true, true, true, false}` as the first activator. Because Shift and Alt are both true, an implementation that swapped them would produce exactly the same value. With Shift true and Alt false, the correct first activator is `{Qt::Key_C, true, true, false, false}`, while a swapped one would be `{Qt::Key_C, true, false, true, false}`, and the comparison would fail.

I therefore run that test over the four combinations of the two flags. The size check and both equality checks stay in the loop body, and the old case is simply the last combination. I also compare the call without flags to the call with two explicit false values, because the function declares both parameters with false as the default and most bindings in these tests rely on that.

To follow events to their action I need a small helper. `dispatched` empties the log, sends one event through `handleWorkspaceShortcutBindings`, checks that the result agrees with the log, and returns the logged ids. Agreement means `handled` when an id was logged and `ignored` when none was. The rule is sound only for actions that log something, which is true of every table I pass to it.

I considered a helper that takes the expected ids and makes both checks itself. The drawback is that a failure would then point at a line inside the helper, and a test with five dispatches would not show which of them went wrong. Returning the list lets the caller write an ordinary `EXPECT_EQ`, so the failing line is the interesting one. In loops I add `SCOPED_TRACE`, so that a failure of the result check inside the helper also names its case.

A fixture class that owns the log would be another option. It would force every test in the suite over to `TEST_F`, including those that need no log, and it would hide the fact that the bindings hold a pointer to it. Passing the pointer explicitly matches what `binding` already does.

The primary chord loop then needs only one more check. For the "Control" case the expected list is `"k"`, and for "Control and Meta together" it is empty. The existing `matches` comparison stays, because when both fail the fault probably lies in matching, and when only the second fails it lies in dispatching.

Exact modifiers matter most when several chords share one key. I put the four chords on `Qt::Key_B` into one table and try the sixteen ways of holding Control, Meta, Shift and Alt. If exactly one of Control and Meta is held, Shift and Alt select the binding. In the other cases nothing may run. A loose comparison that ignored Alt, for instance, would let "plain" take an event meant for "alt", and the log would show it.

Two values show how this works. With `held` at 5, Control and Shift are down, the index is 1 and the expected list is `"shift"`. With `held` at 3, both primary modifiers are down, so the expected list is empty and the result must be `ignored`. The present shifted test covers the first event only as a `matches` call on a single binding, and it does not try the second at all.

The dispatcher test already reads both the result and the log, so there the helper mostly shortens the code. Its first binding is permanently disabled, however, which leaves open whether `isEnabled` is asked again for a later event. I make the predicate read a local flag. While the flag is false, Control with K logs `"second"`. Once it is true, the same table and the same event must log `"first"`. Clearing the log before each event loses nothing, because an unwanted action on a key repeat would still leave its id behind.

Additional matchers need a dispatcher case of their own. The new table starts with a binding that has neither activators nor a matcher, followed by one with only a matcher, and then one with activators for Backspace and Delete. Backspace must stop at the matcher, with or without Shift, and a bare Delete must go on to the activators. Shift with Delete must run nothing. In the existing matcher test I only send the disabled binding through the dispatcher as well, before the check that `asked` is still 3, so the comment about the counter remains true.

The exception test covers only an action that throws. The dispatcher's contract also promises that exceptions from a predicate or a matcher reach the caller, so I build one throwing binding of each sort. Behind each I place a healthy binding for the same chord. The exception must arrive and the log must stay empty, since an implementation that swallowed the error and moved on would run `"next"`. I rename the test because it is no longer only about actions.

The test in which an action replaces its own table installs an empty one, so nothing in the new table could run by mistake. I leave it as it is and add a second test whose replacement binds the same chord. The first event must log only `"old"`, and the next one `"new"`. The action copies the replacement into a temporary and move-assigns that, for two reasons. The captured reference is read before the old closure can disappear, and the old storage is really given up instead of being overwritten in place.

None of this should need a change outside the tests. The expectations follow from the documented contract: the first binding that matches runs, modifiers are compared exactly, a binding without a matcher gets no match from one, and exceptions pass through. I keep native key codes out of the dispatched events, because the recognition of the digit row depends on the platform and would make these cases depend on the machine.

@@ -2,8 +2,10 @@
  * Checks how key events are matched to shortcut bindings and how the dispatcher runs their
  * actions. A binding accepts an event through one of its activators or through an additional
  * matcher, and the dispatcher runs the first enabled binding in the table that matches. Most
- * actions here append their id to a log, which shows what ran and in which order. The remaining
- * tests cover the primary modifier keys, their labels and digits recognised by their physical key.
+ * actions here append their id to a log, which shows what ran and in which order. Events are
+ * followed through the dispatcher to that log wherever a test is about more than matching. The
+ * remaining tests cover the primary modifier keys, their labels and digits recognised by their
+ * physical key.
  */
 #include "presentation/shortcuts/workspace_shortcut_binding.h"
 
@@ -31,16 +33,35 @@
     return b;
 }
 
+// Sends one event through the dispatcher and returns the ids that this event logged. The result
+// has to agree with them: handled when an action ran, ignored when none did. Every action in the
+// table has to write to the log.
+QStringList dispatched(const QKeyEvent& event, const WorkspaceShortcutBindings& table, QStringList* log)
+{
+    log->clear();
+    const KeyEventResult result = handleWorkspaceShortcutBindings(event, table);
+    EXPECT_EQ(result, log->isEmpty() ? KeyEventResult::ignored : KeyEventResult::handled);
+    return *log;
+}
+
 }  // namespace
 
 TEST(ShortcutBinding, ControlOrMetaGivesOneActivatorPerPrimaryModifier)
 {
-    // Both optional flags are on, so the two variants share them and differ in the first and last
-    // flag, which swap between Control and Meta.
-    const auto activators = controlOrMetaActivators(Qt::Key_C, true, true);
-    ASSERT_EQ(activators.size(), 2u);
-    EXPECT_EQ(activators[0], (SingleKeyActivator{Qt::Key_C, true, true, true, false}));
-    EXPECT_EQ(activators[1], (SingleKeyActivator{Qt::Key_C, false, true, true, true}));
+    // The two variants share the optional flags and differ in the first and last flag, which swap
+    // between Control and Meta. The cases with only one optional flag on would show Shift and Alt
+    // being mixed up.
+    for (const bool shift : {false, true}) {
+        for (const bool alt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", alt " << alt);
+            const auto activators = controlOrMetaActivators(Qt::Key_C, shift, alt);
+            ASSERT_EQ(activators.size(), 2u);
+            EXPECT_EQ(activators[0], (SingleKeyActivator{Qt::Key_C, true, shift, alt, false}));
+            EXPECT_EQ(activators[1], (SingleKeyActivator{Qt::Key_C, false, shift, alt, true}));
+        }
+    }
+    // Both optional flags are off when left out.
+    EXPECT_EQ(controlOrMetaActivators(Qt::Key_C), controlOrMetaActivators(Qt::Key_C, false, false));
 }
 
 TEST(ShortcutBinding, PrimaryChordMatchesOnlyItsExactModifiersOnKeyDown)
@@ -74,7 +95,9 @@
     const WorkspaceShortcutBinding k = binding("k", controlOrMetaActivators(Qt::Key_K), &log);
     for (const Case& c : cases) {
         const QKeyEvent event(c.type, c.key, c.modifiers, QString(), c.repeat);
-        EXPECT_EQ(k.matches(event), c.matches) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(k.matches(event), c.matches);
+        EXPECT_EQ(dispatched(event, {k}, &log), c.matches ? QStringList{"k"} : QStringList{});
     }
 }
 
@@ -88,26 +111,76 @@
     EXPECT_FALSE(b.matches(press(Qt::Key_B, Qt::MetaModifier)));
 }
 
+// The four chords on one key share a table, and every way to hold the four modifiers is tried on
+// it. With exactly one of Control and Meta held, Shift and Alt pick the binding; otherwise nothing
+// runs.
+TEST(ShortcutBinding, ChordsOnOneKeyReachTheirOwnBindings)
+{
+    QStringList log;
+    const WorkspaceShortcutBindings table{
+        binding("plain", controlOrMetaActivators(Qt::Key_B), &log),
+        binding("shift", controlOrMetaActivators(Qt::Key_B, true), &log),
+        binding("alt", controlOrMetaActivators(Qt::Key_B, false, true), &log),
+        binding("shift alt", controlOrMetaActivators(Qt::Key_B, true, true), &log)};
+    for (int held = 0; held < 16; ++held) {
+        const bool control = (held & 1) != 0;
+        const bool meta = (held & 2) != 0;
+        const bool shift = (held & 4) != 0;
+        const bool alt = (held & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "control " << control << ", meta " << meta << ", shift " << shift
+                                        << ", alt " << alt);
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ControlModifier, control);
+        modifiers.setFlag(Qt::MetaModifier, meta);
+        modifiers.setFlag(Qt::ShiftModifier, shift);
+        modifiers.setFlag(Qt::AltModifier, alt);
+
+        QStringList expected;
+        if (control != meta) {
+            expected.append(table[(shift ? 1 : 0) + (alt ? 2 : 0)].id);
+        }
+        EXPECT_EQ(dispatched(press(Qt::Key_B, modifiers), table, &log), expected);
+    }
+}
+
 TEST(ShortcutBinding, DispatcherRunsTheFirstEnabledMatchOnce)
 {
     QStringList log;
-    // All three bindings accept the same chord. The disabled one is passed over, the second runs,
-    // and the third is not reached, so the log holds one entry.
-    WorkspaceShortcutBinding disabled = binding("disabled", controlOrMetaActivators(Qt::Key_K), &log);
-    disabled.isEnabled = [] { return false; };
-    const WorkspaceShortcutBindings table{disabled, binding("second", controlOrMetaActivators(Qt::Key_K), &log),
+    // All three bindings accept the same chord. While the first is disabled it is passed over, the
+    // second runs, and the third is not reached, so the log holds one entry.
+    bool enabled = false;
+    WorkspaceShortcutBinding first = binding("first", controlOrMetaActivators(Qt::Key_K), &log);
+    first.isEnabled = [&enabled] { return enabled; };
+    const WorkspaceShortcutBindings table{first, binding("second", controlOrMetaActivators(Qt::Key_K), &log),
                                           binding("third", controlOrMetaActivators(Qt::Key_K), &log)};
 
-    EXPECT_EQ(handleWorkspaceShortcutBindings(press(Qt::Key_K, Qt::ControlModifier), table), KeyEventResult::handled);
-    EXPECT_EQ(log, QStringList{"second"});
-
+    EXPECT_EQ(dispatched(press(Qt::Key_K, Qt::ControlModifier), table, &log), QStringList{"second"});
     // Holding the chord: the repeats never match.
-    EXPECT_EQ(handleWorkspaceShortcutBindings(press(Qt::Key_K, Qt::ControlModifier, true), table),
-              KeyEventResult::ignored);
-    EXPECT_EQ(log, QStringList{"second"});
-    EXPECT_EQ(handleWorkspaceShortcutBindings(press(Qt::Key_Q, Qt::ControlModifier), table), KeyEventResult::ignored);
+    EXPECT_EQ(dispatched(press(Qt::Key_K, Qt::ControlModifier, true), table, &log), QStringList{});
+    EXPECT_EQ(dispatched(press(Qt::Key_Q, Qt::ControlModifier), table, &log), QStringList{});
     // An empty table is allowed and leaves the event ignored.
-    EXPECT_EQ(handleWorkspaceShortcutBindings(press(Qt::Key_K, Qt::ControlModifier), {}), KeyEventResult::ignored);
+    EXPECT_EQ(dispatched(press(Qt::Key_K, Qt::ControlModifier), {}, &log), QStringList{});
+
+    // The predicate is asked again for a later event, so the first binding now takes the chord.
+    enabled = true;
+    EXPECT_EQ(dispatched(press(Qt::Key_K, Qt::ControlModifier), table, &log), QStringList{"first"});
+}
+
+// A binding with neither activators nor a matcher accepts nothing, and one with only a matcher
+// takes its turn in the table like any other.
+TEST(ShortcutBinding, DispatcherHonoursAdditionalMatchersInTableOrder)
+{
+    QStringList log;
+    WorkspaceShortcutBinding matcher = binding("matcher", {}, &log);
+    matcher.additionalMatcher = [](const QKeyEvent& event) { return event.key() == Qt::Key_Backspace; };
+    const std::vector<SingleKeyActivator> bareKeys{SingleKeyActivator{Qt::Key_Backspace},
+                                                   SingleKeyActivator{Qt::Key_Delete}};
+    const WorkspaceShortcutBindings table{binding("inert", {}, &log), matcher, binding("activators", bareKeys, &log)};
+
+    EXPECT_EQ(dispatched(press(Qt::Key_Backspace, Qt::NoModifier), table, &log), QStringList{"matcher"});
+    EXPECT_EQ(dispatched(press(Qt::Key_Backspace, Qt::ShiftModifier), table, &log), QStringList{"matcher"});
+    EXPECT_EQ(dispatched(press(Qt::Key_Delete, Qt::NoModifier), table, &log), QStringList{"activators"});
+    EXPECT_EQ(dispatched(press(Qt::Key_Delete, Qt::ShiftModifier), table, &log), QStringList{});
 }
 
 // The counter goes 1, 2, 3 over the three enabled calls and stays at 3 once the binding is
@@ -135,17 +208,29 @@
     // A disabled binding asks nothing.
     b.isEnabled = [] { return false; };
     EXPECT_FALSE(b.matches(press(Qt::Key_Backspace, Qt::NoModifier)));
+    EXPECT_EQ(dispatched(press(Qt::Key_Backspace, Qt::NoModifier), {b}, &log), QStringList{});
     EXPECT_EQ(asked, 3);
 }
 
-// The dispatcher passes exceptions on, so its caller has to be ready for whatever an action
-// throws.
-TEST(ShortcutBinding, ExceptionsOfAnActionReachTheCaller)
-{
-    WorkspaceShortcutBinding b;
-    b.activators = controlOrMetaActivators(Qt::Key_S);
-    b.action = [] { throw std::runtime_error("boom"); };
-    EXPECT_THROW(handleWorkspaceShortcutBindings(press(Qt::Key_S, Qt::MetaModifier), {b}), std::runtime_error);
+// The dispatcher passes exceptions on, so its caller has to be ready for whatever an action, a
+// predicate or a matcher throws. The next binding accepts the same chord and must not step in.
+TEST(ShortcutBinding, ExceptionsReachTheCallerAndEndTheDispatch)
+{
+    QStringList log;
+    WorkspaceShortcutBinding action = binding("action", controlOrMetaActivators(Qt::Key_S), &log);
+    action.action = [] { throw std::runtime_error("boom"); };
+    WorkspaceShortcutBinding predicate = binding("predicate", controlOrMetaActivators(Qt::Key_S), &log);
+    predicate.isEnabled = []() -> bool { throw std::runtime_error("boom"); };
+    WorkspaceShortcutBinding matcher = binding("matcher", {}, &log);
+    matcher.additionalMatcher = [](const QKeyEvent&) -> bool { throw std::runtime_error("boom"); };
+    const WorkspaceShortcutBinding next = binding("next", controlOrMetaActivators(Qt::Key_S), &log);
+
+    for (const WorkspaceShortcutBinding& throwing : {action, predicate, matcher}) {
+        SCOPED_TRACE(throwing.id.toStdString());
+        EXPECT_THROW(handleWorkspaceShortcutBindings(press(Qt::Key_S, Qt::MetaModifier), {throwing, next}),
+                     std::runtime_error);
+        EXPECT_EQ(log, QStringList{});
+    }
 }
 
 // The action assigns a new table over the one being dispatched. The dispatcher therefore cannot
@@ -163,6 +248,22 @@
     };
     EXPECT_EQ(handleWorkspaceShortcutBindings(press(Qt::Key_R, Qt::ControlModifier), table), KeyEventResult::handled);
     EXPECT_EQ(runs, 1);
+}
+
+// The replacement binds the same chord. It must not run for the event that installed it, only for
+// the next one.
+TEST(ShortcutBinding, AReplacementTableWaitsForTheNextEvent)
+{
+    QStringList log;
+    WorkspaceShortcutBindings table{binding("old", controlOrMetaActivators(Qt::Key_R), &log)};
+    const WorkspaceShortcutBindings replacement{binding("new", controlOrMetaActivators(Qt::Key_R), &log)};
+    table[0].action = [&table, &log, &replacement] {
+        log.append("old");
+        // The copy is complete before the old table, and with it this closure, may go.
+        table = WorkspaceShortcutBindings(replacement);
+    };
+    EXPECT_EQ(dispatched(press(Qt::Key_R, Qt::ControlModifier), table, &log), QStringList{"old"});
+    EXPECT_EQ(dispatched(press(Qt::Key_R, Qt::ControlModifier), table, &log), QStringList{"new"});
 }
 
 TEST(ShortcutBinding, PrimaryModifierKeysAndLabels)
